The timer element tests drive their bars from one designer timer that counts from 0 to 10. With only that timer, a bar that took the first timer in the list or ignored the start value of the range could still show the right width. We want coverage for a bar on a second timer with another ID and a range that starts above zero: its fill, its inversion, its easing pace, and its independence from a bar on the first timer. A bar whose timer was missing should also show a real timer once it is given a valid ID and turned on again.

The fixture builds one `Timer` with ID 2 and label "Clock", pushes it into `variables.timers`, and points `bar` at it through `timerID`. `Set` then writes `fraction * 10.0f` straight into `variables.timers[0]`. That is compact, but both the position 0 and the length 10 are fixed in the helper, so a test cannot ask for any other timer without going around it.

The weakness is in what this data can tell apart. With one entry in the list, looking a timer up by ID and taking the first entry give the same object whenever the ID is valid. With a range that starts at zero, the value divided by the maximum equals the value's distance from the minimum divided by the length of the range. A bar with either mistake would still show the right width for the clock.

A concrete input shows it. `Set(0.25f)` puts the clock at 2.5, and both ways of computing the fraction give 0.25. On a timer that runs from 20 to 60, a quarter of the way is 30. The correct fraction is (30 - 20) / 40, which is 0.25, while dividing 30 by 60 gives 0.5. So the second timer needs a start above zero as well as a different ID. I call it the fuse and give it ID 5.

I add the fuse after the clock, not before it. Anything that refers to `variables.timers[0]` keeps meaning the clock, and so does `Set` with one argument. The fuse's `unlinkedValue` is set to 20 as well, because a `Timer` starts with 0 there, which lies below the fuse's minimum. A test that turns on a bar before moving the fuse then begins from a legal state and not from a value outside the range.

`Set` gets an optional position and scales by the chosen timer's own `minValue` and `maxValue`. For the clock the arithmetic is 0 plus the fraction times 10, so `Set(0.25f)` still writes 2.5 and `Set(1.0f)` still writes 10. `Set(0.25f, kFuse)` writes 30. I considered a separate helper for the fuse, but it would repeat the same formula with other literals. Named positions keep the calls readable, and the existing calls need no change.

Some of the new cases need two bars in one frame. `Frame` steps the game and then reads `bar`, so calling a similar helper for a second bar would advance the game again, and the two readings would come from different frames. I therefore move the reading into `Shown`, which takes the element and does not step. `Frame` becomes one step followed by `Shown(bar)`, which makes the same calls in the same order as before.

The second bar is made with `Copy` from the first one, and then gets timer ID 5. `MenuElement` documents that the kinds copy every authored field, and the rectangle and the timer type are both authored fields, so this avoids repeating the set-up. The copy is made before any bar has been turned on, so no run-time state is involved. I also set `smoothingFactor` to 0 in the fixture, so that the exact widths in the new cases do not depend on what `Declare` chooses.

The first new case puts the clock at 0.25 and the fuse at 0.75 and points the bar at ID 5. It expects a width of 0.75 and `bar.timer` equal to the address of the fuse. Moving the clock to its end must then leave the bar at 0.75. A lookup by position would give 0.25 at the first check, so the failure would be plain. The case also expects no warning about a missing timer.

The second case walks the fuse through its range: 0 at the start, 0.25 at 30, 1 at 60, and 0 again once `doInvert` is set. The ends matter as much as the middle. At the start value, a fraction taken from the maximum alone would be 20 / 60, about a third of the width, where the bar has to be empty. I leave timers that count down out of it, because which end counts as full for them is a question of its own that should be settled from `Timer::Progress` first.

The two cases with two bars cover independence and pace. With the clock at 0.5 and the fuse at 0.25, the plain bar shows 0.5 and the inverted fuse bar shows 0.75 in the same frame, and finishing the clock moves only the first. For easing, both timers jump from start to end at smoothing 1, and the widths have to agree on each of 60 frames. The neighbouring test's name gives the slowest easing four seconds, so 60 frames at the host's default frame time, one second, should leave both bars short of full. If easing ran on the timer's own units instead of the fraction, the lengths 10 and 40 would probably pull the two bars apart.

The missing-timer test already expects an empty bar and two warnings for ID 9. I extend it by giving that same bar ID 5, putting the fuse at 0.5 and turning the bar on again. It must show 0.5, and the count of warnings must stay at 2. I use `TurnOn` and not a plain `Frame`, because whether a running bar picks up a changed ID without being turned on again is a separate promise, and this test should not invent it.

All the fractions are quarters or halves, and the range lengths are 10 and 40, so the values written to the timers are exact in binary floating point and the comparisons do not lean on rounding. The existing assertions stay as they are. What still has to be checked when this runs is the implementation of `Timer::Progress`, which I take to measure from the start of the range because the class describes itself as counting from its start value to its end value.

@@ -15,8 +15,9 @@
 namespace QV::testing_inventory {
 namespace {
 
-// A designer timer (ID 2) counting from 0 to 10 drives most bars here: Set(f) puts it at the
-// fraction f.
+// Two designer timers drive most bars here: the clock (ID 2) counts from 0 to 10 and the fuse
+// (ID 5) from 20 to 60. Set(f) puts the clock at the fraction f of its range, Set(f, kFuse) the
+// fuse.
 class TimerBar : public InventoryTest {
 protected:
     void SetUp() override {
@@ -27,18 +28,34 @@
         timer.id = 2;
         timer.label = "Clock";
         variables.timers.push_back(timer);
+        timer.id = 5;
+        timer.label = "Fuse";
+        timer.minValue = 20.0f;
+        timer.maxValue = 60.0f;
+        timer.unlinkedValue = 20.0f;
+        variables.timers.push_back(timer);
         KickStarter::variablesManager(&variables);
         bar.Declare();
         bar.title = "Bar";
         bar.timerType = QV_TimerType::Timer;
         bar.timerID = 2;
         bar.relativeRect = {0.0f, 0.0f, 200.0f, 20.0f};
+        bar.smoothingFactor = 0.0f;
+        fuseBar.Copy(bar, false, true);
+        fuseBar.timerID = 5;
     }
     void TearDown() override {
         KickStarter::variablesManager(nullptr);
         InventoryTest::TearDown();
     }
-    void Set(float fraction) { variables.timers[0].Value(fraction * 10.0f); }
+    // Positions in variables.timers.
+    static constexpr size_t kClock = 0;
+    static constexpr size_t kFuse = 1;
+
+    void Set(float fraction, size_t position = kClock) {
+        Timer& timer = variables.timers[position];
+        timer.Value(timer.minValue + fraction * (timer.maxValue - timer.minValue));
+    }
     // Turns the bar on, then shows one frame.
     float TurnOn() {
         bar.OnMenuTurnOn(nullptr);
@@ -47,8 +64,12 @@
     // The fraction of the bar's width shown after one more frame.
     float Frame() {
         game.Step(1);
-        bar.PreDisplay(0, 0, false);
-        return bar.timerRect.width / 200.0f;
+        return Shown(bar);
+    }
+    // The fraction of its width that a bar shows now, without stepping the game.
+    static float Shown(MenuTimer& element) {
+        element.PreDisplay(0, 0, false);
+        return element.timerRect.width / 200.0f;
     }
     int Warnings(const std::string& text) {
         int count = 0;
@@ -60,6 +81,7 @@
 
     VariablesManager variables;
     MenuTimer bar;
+    MenuTimer fuseBar;  // like bar, but following the fuse
 };
 
 TEST_F(TimerBar, AConversationBarWithoutATimedConversationIsEmpty) {
@@ -77,6 +99,55 @@
     bar.timerType = QV_TimerType::LoadingProgress;
     bar.doInvert = true;
     EXPECT_FLOAT_EQ(TurnOn(), 1.0f);
+}
+
+TEST_F(TimerBar, ABarFindsItsTimerByIDAndNotByPosition) {
+    bar.timerID = 5;
+    Set(0.25f);
+    Set(0.75f, kFuse);
+    EXPECT_FLOAT_EQ(TurnOn(), 0.75f);
+    EXPECT_EQ(bar.timer, &variables.timers[kFuse]);
+    Set(1.0f);
+    EXPECT_FLOAT_EQ(Frame(), 0.75f);
+    EXPECT_EQ(Warnings("Timer element Bar cannot find"), 0);
+}
+
+TEST_F(TimerBar, ATimerStartingAboveZeroFillsTheBarOverItsOwnRange) {
+    bar.timerID = 5;
+    EXPECT_FLOAT_EQ(TurnOn(), 0.0f);
+    Set(0.25f, kFuse);  // a value of 30
+    EXPECT_FLOAT_EQ(Frame(), 0.25f);
+    Set(1.0f, kFuse);
+    EXPECT_FLOAT_EQ(Frame(), 1.0f);
+    bar.doInvert = true;
+    EXPECT_FLOAT_EQ(Frame(), 0.0f);
+}
+
+TEST_F(TimerBar, BarsOnDifferentTimersShowTheirOwnInTheSameFrame) {
+    fuseBar.doInvert = true;
+    Set(0.5f);
+    Set(0.25f, kFuse);
+    fuseBar.OnMenuTurnOn(nullptr);
+    EXPECT_FLOAT_EQ(TurnOn(), 0.5f);
+    EXPECT_FLOAT_EQ(Shown(fuseBar), 0.75f);
+    Set(1.0f);
+    EXPECT_FLOAT_EQ(Frame(), 1.0f);
+    EXPECT_FLOAT_EQ(Shown(fuseBar), 0.75f);
+}
+
+TEST_F(TimerBar, EasingKeepsItsPaceWhateverTheTimersRange) {
+    bar.smoothingFactor = 1.0f;
+    fuseBar.smoothingFactor = 1.0f;
+    fuseBar.OnMenuTurnOn(nullptr);
+    EXPECT_FLOAT_EQ(TurnOn(), 0.0f);
+    EXPECT_FLOAT_EQ(Shown(fuseBar), 0.0f);
+    Set(1.0f);
+    Set(1.0f, kFuse);
+    for (int i = 0; i < 60; ++i) {
+        const float shown = Frame();
+        EXPECT_LT(shown, 1.0f);
+        EXPECT_FLOAT_EQ(Shown(fuseBar), shown);
+    }
 }
 
 TEST_F(TimerBar, TheSlowestEasingTakesFourSecondsAndNoneJumps) {
@@ -115,6 +186,11 @@
     EXPECT_FLOAT_EQ(TurnOn(), 0.0f);
     Frame();
     EXPECT_EQ(Warnings("Timer element Bar cannot find Timer with ID 9"), 2);
+    // Given the ID of a timer that is there, it shows that one when next turned on.
+    bar.timerID = 5;
+    Set(0.5f, kFuse);
+    EXPECT_FLOAT_EQ(TurnOn(), 0.5f);
+    EXPECT_EQ(Warnings("Timer element Bar cannot find"), 2);
 }
 
 }  // namespace
